A program that drives the calculator through a pipe gets one report for the whole input, and one unknown key refuses all of it. Add a `--lines` option that runs standard input line by line without a prompt. It reports after each line, names the number of a line it refuses, and ends with status 2 if it refused any. It cannot be combined with KEYS.

The terminal session needs work too. It silently ignores `--save` and `--export`, so a typed tape is lost, and it keeps prompting after a `[QUIT]` that closes. Both line-by-line modes should write those files at the end and stop at that `[QUIT]`.

I start with what the program does once its settings are in place. If there are no key arguments and standard input is a terminal, main calls `interactive` and returns 0 straight after it. Otherwise the keys come from the arguments or from the whole of standard input, they are checked once, they run, one report is printed, and then the export and the save are attempted.

The first weakness is that early return. The code that handles `o.exportPath` and `o.savePath` stands at the very end of main, so a terminal session never reaches it. Take someone who starts the program with `--save out.rtf`, types `12+3=` and presses Ctrl+D. They see the report, they get status 0, and no file is written by that option. Nothing tells them that the option had no effect.

The second weakness is `[QUIT]`. The key loop in main asks `h.calc.documents().closed()` after each action and stops there. The terminal loop hands the line to `runKeys` and prints the next prompt without ever asking whether the documents are closed. The calculator that the user has just closed therefore goes on accepting lines.

The third is the one a calling program meets. The session keeps tape, totals and memories from line to line and reports after each line, which is exactly what a driver wants, but only a terminal can get it. On a pipe, the input `12+3=`, `[tva+]`, `4+1=` on three lines goes through `unknownKey` as one text. The lower-case bracket names no key, so `fail` ends the run with status 2, no key runs and no report appears.

So I want the session to be available on any input, behind an option. I call it `--lines`, because that is what it does to standard input. I cannot simply switch piped input to line mode: existing scripts get one report for the whole input, and there a line break between keys acts as equals. In a session the line break only ends the line, so the same bytes can compute something different. Without the option, piped input has to keep being read whole.

I considered a separate loop for `--lines` beside `interactive`, but the two would differ only in the prompt, the wording of a refusal and the exit status. One function, `session`, covers both, with `prompting` set to `!o.lines`. Deciding the prompt by the option rather than by `isatty` makes the help text exact: `--lines` shows no greeting and no `> `, even when somebody tries it by hand on a terminal. `isatty` then only decides whether a run without KEYS and without the option becomes a session.

For the two jobs that main and the session share, I take the code out of main. `runUntilClosed` is main's loop over `parseKeys` and `runAction`, returning false as soon as the documents are closed. `writeOutputs` is the export followed by the save, with the same messages and the same order, so a failed export still leaves the save untried. The session drops `runKeys` in favour of `runUntilClosed`. I expect `runKeys` to be the same parse and run without a result that says where it stopped, and the session needs that result.

With three input lines under `--lines`, the example above now goes as follows. The first line runs and its report is printed. The second is refused on standard error with `line 2: ` before the message from `unknownKey` and `the line was not run` after it. The third runs on the same calculator, so its report still holds the tape of the first. The run ends with status 2. The line number matters here because a driver sees no prompt to match the refusal against, and a refused line gives no report on standard output.

The exit status needs a decision. At a terminal a refused line is a typing slip that the user corrects at the next prompt, so the session still ends with 0. Under `--lines` nobody is watching, and a silent 0 would hide that part of the input never ran, so I return 2, the status that the same bad key already gives in whole-input mode. If a file cannot be written, 1 is returned first, because the missing file is the more serious loss. The files are still written after a refusal: the tape holds the lines that did run, and a refused line changes nothing on it.

There are a few edge cases in the loop. Piped text may have CRLF line ends, and `std::getline` leaves the `\r` on the line, where the calculator takes that character as Enter. I remove one trailing `\r`, in keeping with main, which strips trailing line breaks from whole input. An empty line still gives a report, as it does at the terminal today. Empty input under `--lines` gives no report, since there was no line, but `--save` still writes the tape as it stands.

Output has to be flushed after every line, or a driver that waits for the answer before sending the next line would block on a buffered pipe. The little `prompt` lambda therefore always flushes and only prints `> ` when prompting. After a `[QUIT]` that closes, no prompt follows, so the closing line break, which exists to keep the shell off the prompt line, is printed only when the input ended at an open prompt. A `[QUIT]` that leaves the documents open, for instance after a cancelled question, lets the session carry on.

KEYS together with `--lines` is a contradiction, since one says the keys are in the arguments and the other says they are on standard input. I refuse the pair with `fail`, beside the checks that already reject a stray `--words` or `--render`, so it is reported before any tape file is opened. Ignoring either side would leave the user guessing which keys ran.

The help text is written by hand, so it has to follow. The introduction says when lines are read one at a time and what ends them, the note on line breaks mentions `--lines`, the option gets its own entry with its status, and the export entry says that it and `--save` are written once, after the last line. The comment above main needs the second source of status 2.

Tests should pin the piped cases first, as they need no terminal. The three-line example should give two reports, `line 2: ` on standard error and status 2, and the same bytes without the option should still give no report and status 2. A `[QUIT]` on an untouched tape followed by another line should leave that line unrun, `--lines --save` should leave a file that holds every line's amounts, and `--lines 1+1=` should be refused. The terminal side needs a pseudo-terminal, and there I would check that `--save` writes its file after Ctrl+D.

@@ -39,10 +39,12 @@
 const char* kUsage = R"(Usage: zumbrel-cli [OPTIONS] [KEYS...]
 
 Runs the calculator on KEYS (or on standard input) and prints the tape.
-Without KEYS on a terminal, reads one line of keys at a time.
+Without KEYS on a terminal, or with --lines, reads one line of keys at a time and prints the
+tape after each, until the input ends or a [QUIT] closes the program.
 
 Keys:  0-9 , . + - * / %   as typed       =  equals (so is a line break between keys; the
-       last line break of standard input, and each line's on a terminal, only end it)
+       last line break of standard input, and each line's on a terminal or with --lines,
+       only end it)
        r or √  square root   s or ±  sign change   p  percent button
        R  Reset   x  Escape   b  Backspace   d  Delete   [00] [000]  extra zeros
        [>M1] [>M2] [>M3]  the display dropped on a memory   [M1>] …  a memory on the display
@@ -73,6 +75,9 @@
   --comment TEXT          a result comment waiting for the next result
   --answer yes|no         the answer to every question (default yes)
   --format text|ansi|json output (default text)
+  --lines                 run each line of standard input on its own, as on a terminal but
+                          without a prompt, and print the tape after each; a line with an
+                          unknown key is not run, and the status is then 2
   --voice WMa|WWo|WCS|WNS the voice: man, woman, common click, none; the files that
                           would be played are listed (default: the requests to the voice)
   --rr 0|1                announce keys with the voice (default 1)
@@ -108,7 +113,8 @@
                           finds 1 234,50)
   --save FILE             write the tape as RTF after the keys
   --export FILE           write the tape after the keys as PDF (the printed layout) or CSV,
-                          by the extension
+                          by the extension; like --save, written once, after the last line,
+                          on a terminal or with --lines
   --date YYYY-MM-DD       the day [DATE] writes (today otherwise); its names in the system's
                           language (LC_TIME)
   --header FILE, --footer FILE   the files [HEADER] and [FOOTER] insert
@@ -137,6 +143,8 @@
     // whether standard input is read.
     std::string keys;
     bool haveKeys = false;
+    // --lines: standard input runs line by line, as on a terminal, even from a pipe or a file.
+    bool lines = false;
     std::string loadPath;
     std::string savePath;
     std::string exportPath;
@@ -265,6 +273,8 @@
             o.warnCR = true;
         } else if (a == "--items") {
             o.items = true;
+        } else if (a == "--lines") {
+            o.lines = true;
         } else if (a == "--comment") {
             o.comment = value();
         } else if (a == "--answer") {
@@ -369,31 +379,74 @@
     return o;
 }
 
-// Runs each typed line against the same calculator, so tape, totals and memories carry from line
-// to line, and prints a full report after each line; the log is cleared first, so a report lists
-// only that line's events.
-void interactive(zumbrel::HeadlessCalculator& h, const Options& o) {
+// Runs the keys in order and stops at the one that closes the documents, dropping those after it.
+// False once the documents are closed.
+bool runUntilClosed(zumbrel::HeadlessCalculator& h, const std::string& keys) {
+    for (const auto& k : zumbrel::calc::parseKeys(keys)) {
+        zumbrel::calc::runAction(h.calc, k);
+        if (h.calc.documents().closed()) return false;
+    }
+    return true;
+}
+
+// Writes the files --export and --save ask for, once the last key has run. False, with the reason
+// on standard error, when one cannot be written; a failed export leaves the save untried.
+bool writeOutputs(zumbrel::HeadlessCalculator& h, zumbrel::LocalFileSystem& files,
+                  const Options& o) {
+    std::string error;
+    if (!o.exportPath.empty() && !zumbrel::cli::exportTape(h, o.exportPath, error)) {
+        std::fprintf(stderr, "zumbrel-cli: cannot export %s: %s\n", o.exportPath.c_str(),
+                     error.c_str());
+        return false;
+    }
+    // The RTF is written together with the text of the calculator's journal.
+    if (!o.savePath.empty() &&
+        !zumbrel::tape::saveTapeFile(h.tape, files, o.savePath, error,
+                                     zumbrel::live::journalText(h.calc.journal()))) {
+        std::fprintf(stderr, "zumbrel-cli: cannot write %s: %s\n", o.savePath.c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs each line of standard input against the same calculator, so tape, totals and memories
+// carry from line to line, and prints a full report after each line; the log is cleared first, so
+// a report lists only that line's events. Ends with the input or at a [QUIT] that closes. With
+// --lines there is no prompt, and a refused line is named by its number. False when a line was
+// refused.
+bool session(zumbrel::HeadlessCalculator& h, const Options& o) {
+    const bool prompting = !o.lines;
+    // Flushes in both modes: a program at the other end of a pipe waits for each report.
+    const auto prompt = [prompting] {
+        if (prompting) std::fputs("> ", stdout);
+        std::fflush(stdout);
+    };
+    if (prompting) std::fputs("zumbrel-cli: type keys and Enter (Ctrl+D ends).\n", stdout);
+    prompt();
+    bool allRan = true;
+    bool open = true;
     std::string line;
-    std::fputs("zumbrel-cli: type keys and Enter (Ctrl+D ends).\n> ", stdout);
-    std::fflush(stdout);
-    while (std::getline(std::cin, line)) {
+    for (std::size_t number = 1; open && std::getline(std::cin, line); ++number) {
+        // The carriage return of a CRLF line end is no Enter key.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         h.log.clear();
         // A line holding an unknown key name is refused whole before any of its keys run, so it
         // never leaves the state half changed.
         if (const auto unknown = zumbrel::calc::unknownKey(line)) {
-            std::fprintf(stderr, "zumbrel-cli: %s: the line was not run\n",
+            const std::string where = prompting ? "" : "line " + std::to_string(number) + ": ";
+            std::fprintf(stderr, "zumbrel-cli: %s%s: the line was not run\n", where.c_str(),
                          printable(*unknown).c_str());
-            std::fputs("> ", stdout);
-            std::fflush(stdout);
-            continue;
+            allRan = false;
+        } else {
+            open = runUntilClosed(h, line);
+            std::fputs(zumbrel::cli::report(h, o.format, o.find).c_str(), stdout);
         }
-        zumbrel::calc::runKeys(h.calc, line);
-        std::fputs(zumbrel::cli::report(h, o.format, o.find).c_str(), stdout);
-        std::fputs("> ", stdout);
-        std::fflush(stdout);
+        if (open) prompt();
     }
     // Input ended at the prompt; the line break keeps the shell's next prompt off the "> " line.
-    std::fputs("\n", stdout);
+    if (open && prompting) std::fputs("\n", stdout);
+    return allRan;
 }
 
 }  // namespace
@@ -429,7 +482,7 @@
 
 // Runs one mode and returns: a network query, a body-mass index, a spoken reading, or else the
 // calculator on keys. Exit status is 0 on success, 1 when a file cannot be opened, rendered,
-// exported or written, and 2 from fail.
+// exported or written, and 2 from fail or, with --lines, when a line was refused.
 int main(int argc, char** argv) {
     Options o = parseOptions(argc, argv);
     if (o.checkUpdate || o.publicIp) {
@@ -460,6 +513,7 @@
     if (o.words && !o.read) fail("--words goes with --read NUMBER");
     if (o.rate != 1 && o.render.empty()) fail("--rate goes with --read NUMBER --render FILE.wav");
     if (!o.render.empty() && !o.read) fail("--render goes with --read NUMBER");
+    if (o.lines && o.haveKeys) fail("--lines reads the keys from standard input: give no KEYS");
     if (o.read) {
         const std::vector<std::string> files =
             zumbrel::voice::readNumberFiles(o.readNumber, o.ds, o.nbrDec, o.lang);
@@ -550,11 +604,14 @@
         zumbrel::live::journalOpenedTape(h.calc, opened.journal);
     }
 
-    // Interactive mode needs both no key arguments and a terminal on standard input; piped or
-    // redirected input is read whole below instead.
-    if (!o.haveKeys && isatty(STDIN_FILENO)) {
-        interactive(h, o);
-        return 0;
+    // Line by line with --lines, or without key arguments on a terminal; other piped or redirected
+    // input is read whole below instead.
+    if (o.lines || (!o.haveKeys && isatty(STDIN_FILENO))) {
+        const bool allRan = session(h, o);
+        if (!writeOutputs(h, files, o)) return 1;
+        // At the prompt a refused line was seen and could be typed again; with --lines only the
+        // status tells the calling program.
+        return o.lines && !allRan ? 2 : 0;
     }
     // All of standard input becomes the keys, its inner line breaks included, each acting as
     // equals.
@@ -564,29 +621,11 @@
         o.keys.pop_back();
     // A mistyped key name would otherwise be typed letter by letter: "[m2r]" as 2 and a root.
     if (const auto unknown = zumbrel::calc::unknownKey(o.keys)) fail(*unknown);
-    // The keys stop where a [QUIT] closes the program.
-    for (const auto& k : zumbrel::calc::parseKeys(o.keys)) {
-        // After a key that closes the documents, the remaining keys are dropped, but the report,
-        // export and save below still happen.
-        zumbrel::calc::runAction(h.calc, k);
-        if (h.calc.documents().closed()) break;
-    }
+    // The keys stop where a [QUIT] closes the program; the report, export and save below still
+    // happen.
+    runUntilClosed(h, o.keys);
     // The report is printed before exporting and saving, so it appears even when one of them
-    // fails; an export failure returns 1 before the save is tried.
+    // fails.
     std::fputs(zumbrel::cli::report(h, o.format, o.find).c_str(), stdout);
-    std::string error;
-    if (!o.exportPath.empty() && !zumbrel::cli::exportTape(h, o.exportPath, error)) {
-        std::fprintf(stderr, "zumbrel-cli: cannot export %s: %s\n", o.exportPath.c_str(),
-                     error.c_str());
-        return 1;
-    }
-    // The RTF is written together with the text of the calculator's journal.
-    if (!o.savePath.empty() &&
-        !zumbrel::tape::saveTapeFile(h.tape, files, o.savePath, error,
-                                     zumbrel::live::journalText(h.calc.journal()))) {
-        std::fprintf(stderr, "zumbrel-cli: cannot write %s: %s\n", o.savePath.c_str(),
-                     error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return writeOutputs(h, files, o) ? 0 : 1;
+}
